The torpedo lead tests only expect a bearing at speed setting 0, so a search that used setting 0's speed or running time for settings 1 and 2 would go unnoticed. Cover settings 1 and 2 with their own speeds and running times, on both sides of the reach limit.

The fixture zeroes `torpedo_` and then fills in only `speed[0]` and `runTime[0]`, so settings 1 and 2 describe a torpedo with no speed and no running time. `GeoLeadBearing` takes a setting from 0 to 2, and `TorpedoType` holds a separate speed and running time for each. If the function read element 0 whatever setting it was given, a test that passes setting 0, as `LeadAimsAheadOfAMovingTarget` does, would still succeed.

I give the fixture real values for settings 1 and 2, one faster and one slower than setting 0. The existing comment puts 30 knots at 555 units a pass and 13,320 a search step, which makes a step 24 passes. At the same scale, 40 knots gives 740 units a pass and 17,760 a step, and 20 knots gives 370 and 8,880. I keep a stationary target due north, because the expected bearing is then exactly 0.0 and only the reach decides the result. A moving target would need a tolerance, which could hide a wrong speed.

With the target 100,000 units away, setting 1 falls short after five steps at 88,800 and passes it in the sixth at 106,560. Setting 2 falls short after eleven steps at 97,680 and passes it in the twelfth, also at 106,560. The test should therefore expect 0.0 with running times of 144 and 288, and -1.0 with 120 and 264. Today the fixture leaves both running times at zero, so the same calls would probably return -1.0 without saying anything about which speed was read.

These values separate the likely mistakes. With setting 0's speed, six steps cover only 79,920 units, so setting 1 would wrongly fail, while eleven steps cover 146,520, so setting 2 would wrongly succeed. With setting 0's running time of 192, setting 2 would stop after eight steps at 71,040. I also shorten one running time at a time and check that the setting not yet shortened still reaches the target, and finally that setting 0 does too. The setting 0 values in the fixture stay as they are, so tests using that setting keep their inputs.

@@ -21,6 +21,10 @@
     std::memset(&torpedo_, 0, sizeof torpedo_);
     torpedo_.speed[0] = 30;  // 555 units a pass, 13,320 a search step
     torpedo_.runTime[0] = 24 * 8;
+    torpedo_.speed[1] = 40;  // 740 units a pass, 17,760 a search step
+    torpedo_.runTime[1] = 24 * 6;
+    torpedo_.speed[2] = 20;  // 370 units a pass, 8,880 a search step
+    torpedo_.runTime[2] = 24 * 12;
   }
 
   static void Place(int16_t s, int32_t x, int32_t y, float heading, int32_t knots) {
@@ -68,6 +72,20 @@
   EXPECT_EQ(GeoLeadBearing(0, 0, 6, &torpedo_, 0), -1.0f);
 }
 
+// The same target takes six steps at setting 1 and twelve at setting 2; one
+// step less of the setting's own running time puts it out of reach.
+TEST_F(GeoShipTest, LeadUsesTheSpeedAndRunningTimeOfItsSetting) {
+  Place(6, 0, -100000, 90.0f, 0);
+  EXPECT_EQ(GeoLeadBearing(0, 0, 6, &torpedo_, 1), 0.0f);
+  EXPECT_EQ(GeoLeadBearing(0, 0, 6, &torpedo_, 2), 0.0f);
+  torpedo_.runTime[1] = 24 * 5;
+  EXPECT_EQ(GeoLeadBearing(0, 0, 6, &torpedo_, 1), -1.0f);
+  EXPECT_EQ(GeoLeadBearing(0, 0, 6, &torpedo_, 2), 0.0f);
+  torpedo_.runTime[2] = 24 * 11;
+  EXPECT_EQ(GeoLeadBearing(0, 0, 6, &torpedo_, 2), -1.0f);
+  EXPECT_EQ(GeoLeadBearing(0, 0, 6, &torpedo_, 0), 0.0f);
+}
+
 TEST_F(GeoShipTest, LeadAimsAheadOfAMovingTarget) {
   Place(6, 0, -100000, 90.0f, 20);  // north of the launch point, steaming east
   torpedo_.runTime[0] = 2400;
